The lists of names and amounts in the liabilities notes are awkward to maintain. Each call of `listTable` passes three field or table names in fixed positions and a bare boolean. Lists that are left out when empty repeat their table name in a separate row check, so the two can drift apart. Each list should be described in one place, with every part labelled: its table, heading, fields and layout, and whether it appears when empty. Its table name should be written only once. The generated document must stay exactly as it is today, including which sentences appear above an empty list.

`listTable` takes a table name, a list of headings, a name field, an amount field and a boolean called `kind`. Three of the five parameters are plain `QString` references, and the two field names sit next to each other. If someone swaps `u"nev"_s` and `u"osszeg"_s`, the compiler accepts it. The final `false` or `true` says nothing at the call, although it selects between two quite different table layouts.

The second problem is the treatment of empty tables. `listTable` always writes its heading and its total, whether or not the table has rows. A caller that wants an empty list left out must therefore call `hasRows` first, with the same table name typed again. That happens for `kotel2`, `egykov`, `kolcsr`, `hitr`, `futkot`, `zalogkot` and `egykot`. A copied section in which only one of the two names is updated would test one table and print another, and nothing would flag it.

The other three lists, `kotel`, `penzkot` and `mkivul`, are deliberately written even when they are empty. Today the only sign of that is a missing `hasRows` test, and for `penzkot` a comment explains the absence. I want that choice stated as a property of the list, because a missing condition looks the same as a forgotten one.

So I describe a list with a small aggregate, `AmountList`, and let `listTable` take just that. It holds the table, the heading of the name column, an optional sentence to go above, the two field names, a flag for the layout with the kind of security, and a flag for writing the list even when it is empty. The field names default to `nev` and `osszeg`, which most of the lists use, so only `kotel` and `kotel2` have to name `kotnev` and `kotossz`.

The calls use designated initializers, so each value carries its label. The language version allows this, since the decimal header the program already includes declares a defaulted three-way comparison, which is C++20 as well. The optional members all have default initializers, so a call can leave them out safely. The designators have to follow declaration order, and I arrange the members so that the calls read naturally: table, heading, sentence, fields, flags.

An enumeration in place of `kind`, with the other parameters left alone, would be a smaller step. It would make the last argument readable, but the adjacent strings and the repeated table names would remain. Two functions, one that skips empty tables and one that does not, would remove the repetition, but the positional strings would stay and the signature would exist twice. The aggregate deals with both weaknesses at once.

The sentence above a list needs care. For `kotel2` and `egykov` it appears only if the table has rows, so `listTable` has to test for rows before it writes the sentence. For `penzkot` and `mkivul` the sentence always appears, and because those lists are marked as written even when empty, the same order of steps gives the same result. In all four cases the sentence can belong to the list.

The secured liabilities are the exception. With `zkot` equal to 2 the sentence about pledges is written even if `zalogkot` has no rows, and only the table is left out. The same holds for `ekot` and `egykot`. Making that sentence part of the list would silently remove it for an empty table. I therefore keep it as a separate `sentence` call in the branch for answer 2, with the list right after it and a comment giving the reason. Moving the list into that branch is safe, because the earlier branches of each chain need an answer of 1 to the same question.

Take section 33061 with `hatra` equal to 2, a nonzero subordinated amount and an empty `kotel2`. At present `hasRows` is false, the whole condition fails and nothing is written. Under the new code the branch is entered, but `listTable` finds no rows and returns false before it writes anything, so the output is again empty. With one row, both versions write the sentence `Hátrasorolt kötelezettségek:`, then an empty paragraph, the heading, the row and the total.

The instalment section needs to know whether a list was written, because an empty paragraph follows the loan table only when that table exists. `listTable` therefore returns a boolean. With `kh` equal to 3, rows in `kolcsr` and none in `hitr`, the present code writes the loan table and then calls `usor(1)`, and the credits are skipped. The new code does the same: the first call returns true, `usor(1)` runs, and the second call returns false with nothing written. If `kolcsr` is empty as well, neither the table nor the extra paragraph appears in either version.

Inside `listTable`, the present code picks the heading geometry through a lambda that takes a pointer to a member function, and then builds the columns and calls `listRows` under further tests of `kind`. Only `tcimsor` is ever passed to that lambda, so the indirection gains nothing. I write the two layouts as two branches, each with its heading row, its heading texts and its `listRows` call together. The edges 6600 and `kLapszel` then stand a few lines apart in one branch, and the risk of body and heading drifting apart, which a comment warns about now, becomes much easier to see.

The heading texts can be simplified too. Every two-column list uses `kAmountHead` for its second heading, and both security lists use the same second and third headings, including the `\line` break. Those texts can live in the layout branches, and a list then supplies only the heading of its first column. All texts still pass through `fixedText`, so the line break is still written as a control word.

I keep the existing `hasRows` helper for the test and do not open the table first to look at its cursor. Opening once would save a little work, but `hasRows` is shared with the provisions writer, and a different emptiness test here could disagree with it in some corner, such as a table that cannot be opened. Keeping the helper, and opening the table only after the sentence has gone out, preserves the present sequence of steps. `dmerl3` keeps its signature, so the driver that calls it needs no change.

Tests should compare the RTF bytes for each list section with an empty table and with a filled one. The most useful cases are an empty `penzkot` with answer 2, which must still give its sentence, heading and total, and an empty `zalogkot` with answer 2, which must give the sentence alone. An empty `egykov` must give nothing at all. One filled security list should also be checked, to pin the three equal columns and the broken amount heading, along with `kotel`, which covers the field names that differ from the defaults.

@@ -59,8 +59,11 @@
                           : u"A vállalkozásnak mérlegben megjelenő pénzügyi kötelezettsége "
                             u"nincs."_s);
         else if (code == u"33011"_s && owes && answer(u"egyebk"_s) == 2)
-            listTable(u"kotel"_s, {u"Egyéb kötelezettségek"_s, kAmountHead}, u"kotnev"_s,
-                      u"kotossz"_s, false);
+            listTable({.table = u"kotel"_s,
+                       .head = u"Egyéb kötelezettségek"_s,
+                       .name = u"kotnev"_s,
+                       .amountField = u"kotossz"_s,
+                       .evenEmpty = true});
         else if (code == u"33021"_s && !m_longTerm.isZero())
             instalments();
         else if (code == u"33031"_s && owes)
@@ -69,15 +72,13 @@
             remainingTerm();
         else if (code == u"33051"_s && owes)
             secured();
-        else if (code == u"33061"_s && answer(u"hatra"_s) == 2 && !m_subordinated.isZero() &&
-                 hasRows(u"kotel2"_s)) {
-            // hasRows is tested in the condition above because listTable writes its heading and
-            // total even for an empty table, which would leave this sentence with nothing under
-            // it.
-            sentence(u"Hátrasorolt kötelezettségek:"_s);
-            listTable(u"kotel2"_s, {u"Hátrasorolt kötelezettségek"_s, kAmountHead}, u"kotnev"_s,
-                      u"kotossz"_s, false);
-        } else if (code == u"33071"_s && !limited)
+        else if (code == u"33061"_s && answer(u"hatra"_s) == 2 && !m_subordinated.isZero())
+            listTable({.table = u"kotel2"_s,
+                       .head = u"Hátrasorolt kötelezettségek"_s,
+                       .lead = u"Hátrasorolt kötelezettségek:"_s,
+                       .name = u"kotnev"_s,
+                       .amountField = u"kotossz"_s});
+        else if (code == u"33071"_s && !limited)
             commitments();
         else if (code == u"33081"_s)
             offBalance();
@@ -92,12 +93,12 @@
             related(u"Kapcsolt vállalkozást érintő követelések:"_s, u"Követelés összege (e Ft)"_s,
                     {{u"Tartósan adott kölcsön"_s, u"k21"_s, u"k22"_s},
                      {u"Rövid lejáratú követelés"_s, u"k23"_s, u"k24"_s}});
-        else if (code == u"33111"_s && answer(u"egykov"_s) == 2 && hasRows(u"egykov"_s)) {
-            sentence(u"Egyéb követelések bemutatása:"_s);
-            listTable(u"egykov"_s, {u"Egyéb követelések"_s, kAmountHead}, u"nev"_s, u"osszeg"_s,
-                      false);
-        } else if (code == u"33121"_s && !limited && !m_receivables.isZero() &&
-                   answer(u"kov"_s) == 2)
+        else if (code == u"33111"_s && answer(u"egykov"_s) == 2)
+            listTable({.table = u"egykov"_s,
+                       .head = u"Egyéb követelések"_s,
+                       .lead = u"Egyéb követelések bemutatása:"_s});
+        else if (code == u"33121"_s && !limited && !m_receivables.isZero() &&
+                 answer(u"kov"_s) == 2)
             receivables();
         else if (code == u"33131"_s)
             foreignSites();
@@ -111,6 +112,23 @@
         QString label, parent, subsidiary;
     };
 
+    // One list of names and amounts. The members are given by name where a list is written, in
+    // the order they have here; those left out keep their defaults.
+    struct AmountList
+    {
+        QString table; // the client table
+        QString head;  // the heading of the name column
+        // The sentence above the list, written only together with it; empty for none.
+        QString lead = {};
+        QString name = u"nev"_s;
+        QString amountField = u"osszeg"_s;
+        // Adds the column with the kind of security between the name and the amount.
+        bool security = false;
+        // Writes the heading and the total of a table without rows too; otherwise such a list is
+        // left out.
+        bool evenEmpty = false;
+    };
+
     int answer(const QString& field) const { return answerOf(m_merlk, field); }
     // At the end of the work area there is no record to read, so a default Decimal is returned and
     // the sentences can still be composed.
@@ -124,10 +142,9 @@
     bool hasRows(const QString& table) { return rtf::hasRows(m_c.db, table); }
     void sentence(const QString& text) { rtf::sentence(m_w, text); }
 
-    /// A list of names (and, with `kind`, the kind of security) and amounts with its total,
-    /// written whether or not the table has rows.
-    void listTable(const QString& table, const QStringList& heads, const QString& name,
-                   const QString& amountField, bool kind);
+    /// The list with its lead sentence, heading and total. A table without rows writes nothing
+    /// unless the list is marked `evenEmpty`; returns whether the list was written.
+    bool listTable(const AmountList& list);
 
     void instalments();
     void repayable();
@@ -148,35 +165,34 @@
     Decimal m_receivables, m_subordinated, m_longTerm, m_total;
 };
 
-void Liabilities::listTable(const QString& table, const QStringList& heads, const QString& name,
-                            const QString& amountField, bool kind)
-{
-    OwnTable t(m_c.db, table);
-    // Heading geometry for the two layouts: three columns with no explicit edges when the kind of
-    // security is shown, otherwise two columns with edges at 6600 and kLapszel. The listRows calls
-    // below must be given the matching edges, or the body will not line up with the heading.
-    const auto row =
-        [&](void (RtfTable::*rowKind)(int, int, int, bool, std::initializer_list<int>)) {
-            if (kind)
-                (m_t.*rowKind)(kLapszel, 0, 3, true, {});
-            else
-                (m_t.*rowKind)(kLapszel, 0, 2, false, {6600, kLapszel});
-        };
+bool Liabilities::listTable(const AmountList& list)
+{
+    // Tested before the lead is written, so a list that is left out leaves no sentence behind.
+    if (!list.evenEmpty && !hasRows(list.table))
+        return false;
+    if (!list.lead.isEmpty())
+        sentence(list.lead);
+    OwnTable t(m_c.db, list.table);
+    const auto headCells = [&](const QStringList& heads) {
+        for (const QString& h : heads)
+            m_t.tszcim(fixedText(h));
+        m_t.tsorveg();
+    };
     m_w.usor(1);
-    row(&RtfTable::tcimsor);
-    for (const QString& h : heads)
-        m_t.tszcim(fixedText(h));
-    m_t.tsorveg();
-    // The order has to follow the heads passed in: name, then kind if present, then amount. The
-    // text columns pass false explicitly, while the amount column keeps the default flag.
-    std::vector<ListColumn> columns{{name, false}};
-    if (kind)
-        columns.push_back({u"fajta"_s, false});
-    columns.push_back({amountField});
-    if (kind)
-        listRows(m_t, *t, {}, columns, false, true);
-    else
-        listRows(m_t, *t, {6600, kLapszel}, columns);
+    // In each layout the heading and the body must have the same edges and the same order of
+    // columns. The text columns pass false explicitly, while the amount column keeps the default
+    // flag.
+    if (list.security) {
+        m_t.tcimsor(kLapszel, 0, 3, true);
+        headCells({list.head, u"A biztosíték fajtája, formája"_s, u"Összeg \\line (e Ft)"_s});
+        listRows(m_t, *t, {}, {{list.name, false}, {u"fajta"_s, false}, {list.amountField}}, false,
+                 true);
+    } else {
+        m_t.tcimsor(kLapszel, 0, 2, false, {6600, kLapszel});
+        headCells({list.head, kAmountHead});
+        listRows(m_t, *t, {6600, kLapszel}, {{list.name, false}, {list.amountField}});
+    }
+    return true;
 }
 
 // The answer kh selects the case: 1 for loans, 2 for credits, 3 for both. Anything else, including
@@ -199,14 +215,11 @@
                  deci(u"kolcs"_s) + u" e Ft. Hitel: "_s + deci(u"hit"_s) + u" e Ft."_s);
     // After the range check above, kh != 2 means 1 or 3, and kh != 1 further down means 2 or 3. So
     // kh = 3 can produce both tables, loans first, each only if it has rows.
-    if (kh != 2 && hasRows(u"kolcsr"_s)) {
-        listTable(u"kolcsr"_s, {u"Rövid lejáratú KÖLCSÖNÖK között szerepel"_s, kAmountHead},
-                  u"nev"_s, u"osszeg"_s, false);
+    if (kh != 2 && listTable({.table = u"kolcsr"_s,
+                              .head = u"Rövid lejáratú KÖLCSÖNÖK között szerepel"_s}))
         m_w.usor(1);
-    }
-    if (kh != 1 && hasRows(u"hitr"_s))
-        listTable(u"hitr"_s, {u"Rövid lejáratú HITELEK között szerepel"_s, kAmountHead}, u"nev"_s,
-                  u"osszeg"_s, false);
+    if (kh != 1)
+        listTable({.table = u"hitr"_s, .head = u"Rövid lejáratú HITELEK között szerepel"_s});
 }
 
 // Answer 1 gives a single sentence, answer 2 gives the amounts, and any other value writes
@@ -246,9 +259,9 @@
              deci(u"futossz"_s) + u" ezer Ft."_s);
     // The total above is written for every answer 2; the itemised list needs a separate answer of
     // 2 and at least one row.
-    if (answer(u"reszlet"_s) == 2 && hasRows(u"futkot"_s))
-        listTable(u"futkot"_s, {u"Öt évnél hosszabb futamidejű kötelezettségek"_s, kAmountHead},
-                  u"nev"_s, u"osszeg"_s, false);
+    if (answer(u"reszlet"_s) == 2)
+        listTable({.table = u"futkot"_s,
+                   .head = u"Öt évnél hosszabb futamidejű kötelezettségek"_s});
 }
 
 // The pledge and the other security are answered separately, but two negative answers merge into
@@ -262,24 +275,24 @@
         sentence(u"A cégnek nincs sem zálogjoggal, sem egyéb joggal biztosított kötelezettsége."_s);
     else if (zkot == 1)
         sentence(u"A cégnek nincs zálogjoggal biztosított kötelezettsége."_s);
-    else if (zkot == 2)
+    else if (zkot == 2) {
+        // Written even when the table is empty, so the sentence is not the lead of the list. The
+        // same holds for the other securities below.
         sentence(u"A cég zálogjoggal biztosított kötelezettségei:"_s);
-    if (zkot == 2 && hasRows(u"zalogkot"_s))
-        listTable(u"zalogkot"_s,
-                  {u"Zálogjoggal biztosított kötelezettségek"_s, u"A biztosíték fajtája, formája"_s,
-                   u"Összeg \\line (e Ft)"_s},
-                  u"nev"_s, u"osszeg"_s, true);
+        listTable({.table = u"zalogkot"_s,
+                   .head = u"Zálogjoggal biztosított kötelezettségek"_s,
+                   .security = true});
+    }
     // The zkot != 1 test keeps the combined sentence from being repeated: with zkot = 1 and ekot =
     // 1 the first branch above has already covered both.
     if (zkot != 1 && ekot == 1)
         sentence(u"A cégnek nincs egyéb joggal biztosított kötelezettsége."_s);
-    else if (ekot == 2)
+    else if (ekot == 2) {
         sentence(u"A cég egyéb joggal biztosított kötelezettségei:"_s);
-    if (ekot == 2 && hasRows(u"egykot"_s))
-        listTable(u"egykot"_s,
-                  {u"Egyéb joggal biztosított kötelezettségek"_s,
-                   u"A biztosíték fajtája, formája"_s, u"Összeg \\line (e Ft)"_s},
-                  u"nev"_s, u"osszeg"_s, true);
+        listTable({.table = u"egykot"_s,
+                   .head = u"Egyéb joggal biztosított kötelezettségek"_s,
+                   .security = true});
+    }
 }
 
 void Liabilities::commitments()
@@ -296,12 +309,12 @@
                        u"szempontjából jelentőséggel bír, de a mérlegben nem jelenik meg."_s);
     if (sw != 2)
         return;
-    sentence(u"Pénzügyi kötelezettségek, amik a mérlegben nem jelennek meg, de a pénzügyi helyzet "
-             u"értékelése szempontjából jelentőséggel bírnak:"_s);
-    // There is no hasRows test here, so answer 2 gives the table with its total even when penzkot
-    // is empty.
-    listTable(u"penzkot"_s, {u"Pénzügyi kötelezettségek"_s, kAmountHead}, u"nev"_s, u"osszeg"_s,
-              false);
+    // Answer 2 gives the sentence and the table with its total even when penzkot is empty.
+    listTable({.table = u"penzkot"_s,
+               .head = u"Pénzügyi kötelezettségek"_s,
+               .lead = u"Pénzügyi kötelezettségek, amik a mérlegben nem jelennek meg, de a "
+                       u"pénzügyi helyzet értékelése szempontjából jelentőséggel bírnak:"_s,
+               .evenEmpty = true});
 }
 
 void Liabilities::offBalance()
@@ -311,8 +324,10 @@
         sentence(u"Mérlegen kívüli egyéb tételek nincsenek."_s);
     if (sw != 2)
         return;
-    sentence(u"Mérlegen kívüli egyéb tételek:"_s);
-    listTable(u"mkivul"_s, {u"Megnevezés"_s, kAmountHead}, u"nev"_s, u"osszeg"_s, false);
+    listTable({.table = u"mkivul"_s,
+               .head = u"Megnevezés"_s,
+               .lead = u"Mérlegen kívüli egyéb tételek:"_s,
+               .evenEmpty = true});
 }
 
 // Works in two passes over the rows: the first decides whether there is anything to show, the
